When the benefit rules fail partway for a person, the half-changed record is still saved, and a refused save ends the program. A failure should leave the person's stored values as they were if the rules opened the edit, and a refused save should reach the caller as an ordinary error.

The rules method opens the person's edit at the first value that differs and sets `personBegonnen`. The matching `p.post()` sits inside the `restore` guard, which runs on every way out. That causes two problems. After an exception, the guard posts whatever has been written so far. And `post()` can itself throw, for example when a before-post rule refuses the record. The guard's body runs in a destructor, and an exception leaving a destructor calls `std::terminate`.

Suppose two fields are to change, from 50000 to 0 and from 1000 to null, and the second write is refused with a `DataError`. At present the first field is posted as 0 while the second keeps 1000. With the change, the guard cancels the edit and the record holds 50000 and 1000 again. If both writes succeed but the post is refused, the program ends today. Afterwards the error leaves the method normally, and the guard cancels the open edit on the way.

A try block around the post inside the guard would avoid the termination, but it would swallow the error and still store half a result. I therefore move the post to the end of the method, which is reached only on success. Controls and calculated fields must still be on before posting, so a small lambda switches them on. It remembers that it has run, because `disableControls` counts and must be undone exactly once. The refresh and the reordering stay in the guard, so on success they still follow the post.

An edit that someone else began is neither posted nor cancelled here, as `personBegonnen` stays false. I reset the flag after a successful post, so the guard cannot cancel an edit that a handler opens afterwards. Captions, list filters and application fields already changed before a failure are not rolled back. A test should make a validate handler throw on a later field and check the old values and the browse state, then make `beforePost` throw and expect a `DataError`.

@@ -360,21 +360,30 @@
     Tdm_unfalltarif& m = *dm_unfalltarif;
     MemTable& p = m.Personendaten;
     auto* L = uiLeistungen.get();
-    // True once this method has opened the edit itself; the guard below posts only in that case.
+    // True while an edit opened by this method is its own to post or, after an error, to cancel.
     bool personBegonnen = false;
     // Created before the guard and so destroyed after it: the reordering in the guard still
     // happens with the layout off, and one pass at the end covers everything.
     const EinmalLayouten einmal(L->gb_leistungen);
     p.disableControls();
     p.autoCalcFields = false;
-    // Runs on every way out, also after an exception. Calculated fields and controls are on again
-    // before the person is posted or refreshed, so the window shows the final values.
-    const auto restore = qScopeGuard([&] {
+    // Calculated fields and controls are on again before the person is posted or refreshed, so the
+    // window shows the final values. Only the first call counts.
+    bool eingeschaltet = false;
+    const auto einschalten = [&] {
+        if (eingeschaltet)
+            return;
+        eingeschaltet = true;
         p.autoCalcFields = true;
         p.enableControls();
-        // An edit begun here is posted here; one under way stays with its owner.
+    };
+    // Runs on every way out, also after an exception. It does not post: a refused post throws,
+    // which would end the program here.
+    const auto restore = qScopeGuard([&] {
+        einschalten();
+        // An edit begun here and still open has failed; one under way stays with its owner.
         if (personBegonnen && unfall::IsEditing(p))
-            p.post();
+            p.cancel();
         // Refreshing posts: an edit someone else began is only recalculated.
         if (r.personenAktualisieren) {
             if (unfall::IsEditing(p))
@@ -433,7 +442,7 @@
         if (HatWert(field, f.wert))
             continue;
         // The edit begins with the first value that really differs. If all values match, the
-        // person stays unedited and the guard has nothing to post.
+        // person stays unedited and there is nothing to post.
         if (!unfall::IsEditing(p)) {
             p.edit();
             personBegonnen = true;
@@ -453,6 +462,13 @@
     // record and the rules may just have changed it.
     if (r.freigabe)
         ApplyFreigabe(*r.freigabe);
+
+    // Reached only when all rules were applied. If the post is refused, the guard cancels the edit
+    // and the caller gets the error.
+    einschalten();
+    if (personBegonnen && unfall::IsEditing(p))
+        p.post();
+    personBegonnen = false;
 }
 
 void TF_Unfalltarif::GefahrengruppeChanged()
